When a list of sprite IDs contains several that do not exist, the failure names only the first one. This happens both when cutting or writing asset sprites that no sheet holds and when joining sprite-file sprites that the file lacks. Someone with a long list has to correct one ID, run again, and meet the next. The reason should report the other missing IDs too, with neighbouring IDs given as ranges, and stay readable when very many are missing. With a single missing ID, the text should stay exactly as it is today.

There are two places where a wanted ID can turn out not to exist. groupBySheet asks the catalog for the sheet of each ID, and at the first null answer it writes "no sheet holds sprite " plus that ID and returns false. assembleSprSprites does the same with GetSpriteByID, writing "has no sprite " plus the ID. In both, the return sits inside the loop, so any later missing ID is never looked at.

That is correct as a refusal but poor as information. Both calls take a whole list, and the lookup that finds a missing ID is cheap compared with decoding a sheet or assembling bitmaps. Suppose the catalog holds 5 to 7 and 900, and the list is 5, 901, 6, 903, 902, 901. Today the reason is "no sheet holds sprite 901". The user drops 901 and is then told about 903, and after that about 902. All three facts are available on the first pass.

I want each function to collect the missing IDs over the whole list and build one reason from them. The text has to start as it does now, because the command-line conversions and the assets window receive this reason, and tests probably compare or search it. So the first missing ID, in the order given, keeps its place directly after the existing words, and whatever else is missing follows in brackets. The list above then gives "no sheet holds sprite 901 (nor 902-903)". If only 901 is missing, the bracket is left out and the text is identical to the present one.

The remaining IDs are sorted before they are listed. Folding neighbours into ranges only works on ascending values, and a user's list may be in any order, as 903 before 902 shows. Repeats are removed as well, because an ID that is wanted twice is still one missing ID. The first ID is taken out of the rest so that it does not appear again inside the bracket. The first ID can therefore be larger than those after it: 950, 901, 902 gives "950 (nor 901-902)". I prefer that to leading with the smallest, since it keeps the opening of the message unchanged.

For the ranges, assetCatalog.h already declares idSpan, which gives "5" for one ID and "5-9" for several. Using it keeps the notation the same as in the catalog's own reasons, and I include that header directly instead of relying on another header to bring it in. idsText from the same header would put "ID" or "IDs" before every range, which does not fit inside a sentence that already says "sprite".

The message also needs a limit. If someone opens the wrong client folder, almost every ID may be missing, and scattered IDs do not fold into ranges. I list at most eight ranges after the first ID and then count the IDs that are left. With the odd numbers from 1 to 21 all missing, the text names 1, then 3, 5, 7, 9, 11, 13, 15 and 17, and ends with " and 2 more)". The count is of IDs and not of ranges, because that is the number the user has to correct. A single long run still costs only one range, however many IDs it covers.

In groupBySheet the loop simply continues past an ID without a sheet. The merging condition already requires groups.back().end == i, so a gap cannot join two groups by mistake. On failure the groups then cover only the IDs that were found, including those after the first missing one. The comment that says the call stops at the first such ID becomes false, so it has to change too. The function still returns false whenever anything is missing, so nobody should be using those groups.

In assembleSprSprites, carrying on inside the assembling loop would mean building bitmaps that are certain to be thrown away. I check all the IDs before the result vector is created, and the lookup in the loop then needs no null check of its own. This looks each ID up twice on success, but GetSpriteByID is documented as picking entry ID - 1 of a vector, so the cost is negligible beside copying pixels. The check that the count divides into whole sprites still comes first, so a list with both faults is refused for its count, as before.

One shared helper builds the text for both functions. It takes 64-bit IDs, which asset IDs need and which the 32-bit sprite-file IDs convert to without loss. The test for the next neighbour adds one to the previous value; the list is sorted without repeats, so a larger element always follows and the addition cannot overflow. The helper needs at least one ID, and both functions call it only when their list of missing IDs is not empty.

Tests should pin down the unchanged single-ID text for both functions, and an unsorted list with repeats such as the one above. They should also cover a first ID that is larger than the rest, and the limit on both sides: exactly eight ranges after the first ID with no count, and more than eight with the right count. For assembleSprSprites, a failing call should also leave sprites with what it held.

@@ -6,7 +6,9 @@
  * this inside the producer it hands to writeSprFileStreamed, a batch of groups at a time: the
  * file's own sprites go first, then each tile as soon as it is cut, and a TAssetImport records
  * which new IDs each asset sprite took. assetMapJson prints that record, and assembleSprSprites
- * joins consecutive sprite-file tiles back into cell-sized sprites.
+ * joins consecutive sprite-file tiles back into cell-sized sprites. Wanted IDs that do not exist
+ * are gathered over the whole list before any decoding or assembling, and missingText puts them
+ * into one reason.
  */
 #include "assets/assetImport.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "assets/assetCatalog.h"
 #include "assets/assetTiles.h"
 #include "assets/parallelFor.h"
 #include "assets/sheetImage.h"
@@ -23,6 +26,32 @@
 namespace tess::assets {
 
 namespace {
+
+// How many spans of missing IDs a reason lists after the first ID; the IDs left are only counted.
+constexpr std::size_t kMissingSpans = 8;
+
+// The IDs of `missing` (at least one) as a reason names them: the first as it was given, then the
+// others in ascending order, each once and neighbours as one span. Example: 901, 903, 902, 901
+// gives "901 (nor 902-903)", and 901 alone gives "901".
+std::string missingText(std::vector<std::int64_t> missing) {
+  const std::int64_t first = missing.front();
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  std::erase(missing, first);
+  std::string text = std::to_string(first);
+  if (missing.empty()) return text;
+  text += " (nor ";
+  std::size_t at = 0;
+  for (std::size_t spans = 0; at < missing.size() && spans < kMissingSpans; ++spans) {
+    std::size_t end = at + 1;
+    while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+    if (spans > 0) text += ", ";
+    text += idSpan(missing[at], missing[end - 1]);
+    at = end;
+  }
+  if (at < missing.size()) text += " and " + std::to_string(missing.size() - at) + " more";
+  return text + ")";
+}
 
 // A run of the wanted IDs that lie in one sheet: `ids` positions begin .. end - 1.
 struct SheetGroup {
@@ -33,21 +62,26 @@
 
 // Only IDs that are next to each other and lie in the same sheet are merged. A sheet that comes up
 // again after another sheet starts a new group. Example: ids 5, 6, 900, 7, with 5-7 in sheet A and
-// 900 in sheet B, give the groups A[0,2), B[2,3) and A[3,4). The call stops at the first ID no
-// sheet holds, and the groups built so far stay in `groups`.
+// 900 in sheet B, give the groups A[0,2), B[2,3) and A[3,4). IDs no sheet holds make the call fail
+// once all of `ids` has been looked at, and `groups` then covers only the IDs that were found.
 bool groupBySheet(const TAssetCatalog& catalog, std::span<const std::int64_t> ids,
                   std::vector<SheetGroup>& groups, std::string& reason) {
+  std::vector<std::int64_t> missing;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const TSheetEntry* const sheet = catalog.sheetOf(ids[i]);
     if (!sheet) {
-      reason = "no sheet holds sprite " + std::to_string(ids[i]);
-      return false;
+      missing.push_back(ids[i]);
+      continue;
     }
     if (!groups.empty() && groups.back().sheet == sheet && groups.back().end == i) {
       ++groups.back().end;
     } else {
       groups.push_back({sheet, i, i + 1});
     }
+  }
+  if (!missing.empty()) {
+    reason = "no sheet holds sprite " + missingText(std::move(missing));
+    return false;
   }
   return true;
 }
@@ -194,6 +228,16 @@
              std::to_string(static_cast<int>(type));
     return false;
   }
+  // Every ID is looked up before anything is assembled, so that the reason can name all the
+  // missing ones.
+  std::vector<std::int64_t> missing;
+  for (const std::int32_t id : ids) {
+    if (!file.GetSpriteByID(id)) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    reason = "has no sprite " + missingText(std::move(missing));
+    return false;
+  }
   std::vector<TBitmap32> result;
   result.reserve(ids.size() / perSprite);
   std::vector<const TBitmap32*> tiles(perSprite);
@@ -201,11 +245,8 @@
   std::vector<std::shared_ptr<const TBitmap32>> held(perSprite);
   for (std::size_t at = 0; at < ids.size(); at += perSprite) {
     for (std::size_t k = 0; k < perSprite; ++k) {
+      // Not null: the file was just found to have every ID.
       const TSprite* const sprite = file.GetSpriteByID(ids[at + k]);
-      if (!sprite) {
-        reason = "has no sprite " + std::to_string(ids[at + k]);
-        return false;
-      }
       // A dummy sprite gives a null tile, which assembleFromTiles receives as is.
       held[k] = !sprite->isDUmmy ? sprite->image() : nullptr;
       tiles[k] = held[k].get();
